The image tests take an image's bounds on trust. The pixel comparison reads only the width and height it is handed, so an image larger than expected passes, and nothing around the edges is looked at. Two draw tests go further and derive their expectations from the bounds that the sub-image itself reports, so a sub-image with a wrong rectangle would agree with itself. Make these tests fail when an image or a sub-image has the wrong bounds or shows its root's pixels outside them. No existing check may become weaker.

ExpectPixels says it compares every pixel of the image, but it only walks x from 0 to w and y from 0 to h, where w and h come from the caller. It never asks the image for its bounds. The comparison therefore proves that the image holds the wanted pixels in that area, and not that the image ends there.

Take a caller that passes 2 and 2 while the image is really 3 by 2. Under the present lines the loop reads the four pixels with x and y in 0 and 1, all of them match, and the extra column at x = 2 is never read. The test passes on an image of the wrong width. An image that is too small is only caught because At returns transparent black outside the bounds, and only when the wanted colour there is something else.

The second weakness is in DrawImagePlacesTheSourceInRootCoordinates. It sets sb from src->Bounds() and db from dst->Bounds(), and its expectation is built from both. The rectangles the case asked for are in c.srcRect and c.dstRect, but the expectation does not use them. If SubImage returned a wrong rectangle, the draw and the expectation would move together.

The case with the destination rectangle {3, 3, 8, 8} shows it. Suppose SubImage handed back a view of the whole root instead. Now db is {0, 0, 8, 8}, the draw writes the pattern from (0, 0), and the expectation at (0, 0) is Pattern(0, 0), which is (10, 10, 100, 255). Both sides agree and the test passes. With db taken from the case, the expectation at (0, 0) is transparent black, and the same fault fails at the first pixel inside the root.

DrawImageWritesThePixelsOfTheSameQuadAsTriangles has the same circularity on the source side. Its corners come from sb, which is again src->Bounds(), so both draws would follow a wrong view. Taking sb from c.srcRect, or from the full 6 by 6 picture when that rectangle is empty, makes the triangles an independent reference. The source rectangles of both tests probably all lie inside the picture, so no clipping has to be repeated in the expectation.

For the comparison itself I put the real work into a form of ExpectPixels that takes a Rectangle. It first asserts that image.Bounds() equals that rectangle, then walks one pixel further on every side. Inside the rectangle it compares with want, and outside it requires kZero. The documented contract of At is transparent black outside the bounds, so the extra ring expects nothing new from the program.

The form with w and h stays and forwards Rectangle{0, 0, w, h}. The existing calls therefore keep their text and gain the bounds check. This relies on those calls passing a whole root image with its full size, which I still check for each of them; the ones near the lines I change do so, such as dstRoot at 8 by 8 and image at 6 by 6.

An alternative is to add an EXPECT_EQ on Bounds() beside each comparison, as the sub-image case of the copying test already does. That is easy to forget in the next test, and it does nothing about what a view shows past its edge. Letting the helper read the bounds from the image and loop over those would be shorter still, but it would bring back the circular check I want to remove.

The ring matters most for sub-images. A view shares its root's pixels and keeps the root's coordinates, so the likely fault is a read that reaches the root without respecting the view. Around a root there is nothing to leak. Around a view there is, provided that the root holds something other than transparent black at those places.

That is why SubImagesShareTheRootAndClipToIt paints the root blue before subsub is filled red. Without the blue, a read through subsub at (2, 3) gives transparent black whether or not the view clips. With it, a read that does not clip gives blue where kZero is wanted. The root, sub and subsub are then compared against one expectation: red at x 3 and 4 in row 3, and blue elsewhere.

The empty view in that test deserves its own check. Its bounds are {0, 0, 0, 0}, so the comparison runs x and y over -1 and 0, and no pixel counts as inside. The one at (0, 0) is useful, because the root is blue there and the view must still answer transparent black. The later expectations of red at (4, 3) are not affected by the blue fill, since the red fill comes after it.

In FillSetAndClearWriteThePixelsOfTheBounds the sub-image is green and the pixels next to it hold the pattern, so comparing the view with {1, 2, 4, 5} exercises the same property on different contents. The check after Clear() reads only (3, 3) today. I compare the whole image and the view there, which includes that pixel, so a Clear that misses part of the image no longer passes.

For the copy of a sub-image I keep the source view in a variable and compare it after the copy has been made and checked. The order is deliberate: reading the view first could leave pixels cached in a lower layer and change the path the copy takes. The pair also states the difference plainly, because the view keeps {1, 2, 3, 4} while the copy starts at (0, 0).

If the bounds assertion fails, the helper returns before reading any pixel, which is right because every later mismatch would only repeat the first one. I add the actual corners to the message, since gtest probably has no readable form for a Rectangle. The two kinds of pixel failure also get different messages, so that a leak past an edge is not mistaken for a wrong colour. Only test code changes, and what the tests newly require is what the declarations of Image already promise.

@@ -70,13 +70,27 @@
   ASSERT_TRUE(r) << r.error().Message();
 }
 
-// Every pixel of `image` (root coordinates 0..w, 0..h) against `want`.
+// `image` has exactly the bounds `bounds`, every pixel inside them is
+// `want`'s (root coordinates), and the pixels right around them read as
+// transparent black, whatever the root of a sub-image holds there.
+void ExpectPixels(const Image& image, const Rectangle& bounds, const std::function<RGBA(int64_t, int64_t)>& want) {
+  const Rectangle got = image.Bounds();
+  ASSERT_EQ(got, bounds) << "the image goes from " << got.MinX << ", " << got.MinY << " to " << got.MaxX << ", "
+                         << got.MaxY;
+  for (int64_t y = bounds.MinY - 1; y <= bounds.MaxY; ++y) {
+    for (int64_t x = bounds.MinX - 1; x <= bounds.MaxX; ++x) {
+      if (bounds.Contains(x, y)) {
+        ASSERT_EQ(image.At(x, y), want(x, y)) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(image.At(x, y), kZero) << "outside the bounds, at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The same for a root image of w x h, whose bounds begin at (0, 0).
 void ExpectPixels(const Image& image, int64_t w, int64_t h, const std::function<RGBA(int64_t, int64_t)>& want) {
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
-      ASSERT_EQ(image.At(x, y), want(x, y)) << "at " << x << ", " << y;
-    }
-  }
+  ExpectPixels(image, Rectangle{0, 0, w, h}, want);
 }
 
 // Runs first: no frame has begun yet in this process.
@@ -148,14 +162,21 @@
     std::shared_ptr<Image> src = c.srcRect.Empty() ? big : big->SubImage(c.srcRect);
     std::shared_ptr<Image> dst = c.dstRect.Empty() ? dstRoot : dstRoot->SubImage(c.dstRect);
     dst->DrawImage(*src);
-    const Rectangle sb = src->Bounds();
-    const Rectangle db = dst->Bounds();
+    // The bounds asked for, not those the images tell: a view of the wrong
+    // part must not set its own expectation.
+    const Rectangle sb = c.srcRect.Empty() ? Rectangle{0, 0, 6, 6} : c.srcRect;
+    const Rectangle db = c.dstRect.Empty() ? Rectangle{0, 0, 8, 8} : c.dstRect;
     // The source's (MinX, MinY) lands on the destination root's (0, 0);
     // only the destination's bounds change.
-    ExpectPixels(*dstRoot, 8, 8, [&](int64_t x, int64_t y) {
+    const auto want = [&](int64_t x, int64_t y) {
       if (!db.Contains(x, y) || x >= sb.Dx() || y >= sb.Dy()) return kZero;
       return Pattern(x + sb.MinX, y + sb.MinY);
-    });
+    };
+    ExpectPixels(*dstRoot, 8, 8, want);
+    // Read through the views themselves: the same pixels, and none of the
+    // root's beyond them.
+    ExpectPixels(*dst, db, want);
+    ExpectPixels(*src, sb, Pattern);
   }
 }
 
@@ -301,13 +322,20 @@
     if (x >= 1 && x < 4 && y >= 2 && y < 5) return RGBA{0, 255, 0, 255};
     return Pattern(x, y);
   });
+  // Through the sub-image only the filled part is seen, not the pattern
+  // around it.
+  const Rectangle part{1, 2, 4, 5};
+  ExpectPixels(*sub, part, [](int64_t, int64_t) { return RGBA{0, 255, 0, 255}; });
   EXPECT_EQ(sub->At(0, 0), kZero) << "outside the sub-image";
   EXPECT_EQ(image->At(6, 0), kZero) << "at Max.X";
+  const auto transparent = [](int64_t, int64_t) { return kZero; };
   image->Fill(RGBA64{65535, 65535, 65535, 0});
-  ExpectPixels(*image, 6, 6, [](int64_t, int64_t) { return kZero; });
+  ExpectPixels(*image, 6, 6, transparent);
+  ExpectPixels(*sub, part, transparent);
   image->Fill(kRed64);
   image->Clear();
-  EXPECT_EQ(image->At(3, 3), kZero);
+  ExpectPixels(*image, 6, 6, transparent);
+  ExpectPixels(*sub, part, transparent);
 }
 
 TEST_F(ImageTest, SubImagesShareTheRootAndClipToIt) {
@@ -316,11 +344,31 @@
   EXPECT_EQ(sub->Bounds(), (Rectangle{0, 2, 5, 8}));
   auto subsub = sub->SubImage({3, 3, 30, 4});
   EXPECT_EQ(subsub->Bounds(), (Rectangle{3, 3, 5, 4}));
+  // The root is blue all over, so that a view reading past its bounds
+  // would show it.
+  root->Fill(RGBA64{0, 0, 65535, 65535});
   subsub->Fill(kRed64);
   EXPECT_EQ(root->At(4, 3), kRed);
+  const auto filled = [](int64_t x, int64_t y) { return x >= 3 && x < 5 && y == 3 ? kRed : kBlue; };
+  {
+    SCOPED_TRACE("the root");
+    ExpectPixels(*root, 8, 8, filled);
+  }
+  {
+    SCOPED_TRACE("a sub-image");
+    ExpectPixels(*sub, {0, 2, 5, 8}, filled);
+  }
+  {
+    SCOPED_TRACE("a sub-image of the sub-image");
+    ExpectPixels(*subsub, {3, 3, 5, 4}, filled);
+  }
   auto outside = root->SubImage({10, 10, 12, 12});
   EXPECT_EQ(outside->Bounds(), Rectangle{});
   EXPECT_EQ(outside->Size(), (std::pair<int64_t, int64_t>{0, 0}));
+  {
+    SCOPED_TRACE("an empty sub-image");
+    ExpectPixels(*outside, Rectangle{}, filled);
+  }
 
   sub->Dispose();  // a sub-image is never disposed by itself
   EXPECT_EQ(root->At(4, 3), kRed);
@@ -436,9 +484,12 @@
   {
     SCOPED_TRACE("a sub-image");
     auto root = NewImageFromImage(Decoded(4, 4, Pattern));
-    auto image = NewImageFromImage(*root->SubImage({1, 2, 3, 4}));
+    auto part = root->SubImage({1, 2, 3, 4});
+    auto image = NewImageFromImage(*part);
     EXPECT_EQ(image->Bounds(), (Rectangle{0, 0, 2, 2}));
     ExpectPixels(*image, 2, 2, [](int64_t x, int64_t y) { return Pattern(x + 1, y + 2); });
+    // The copy begins at (0, 0); the view keeps its root's coordinates.
+    ExpectPixels(*part, {1, 2, 3, 4}, Pattern);
   }
 }
 
@@ -582,7 +633,9 @@
     auto byImage = NewImage(kSide, kSide);
     byImage->DrawImage(*src, &op);
 
-    const Rectangle sb = src->Bounds();
+    // The part asked for, not what the source tells of itself: both draws
+    // would follow a view of the wrong part.
+    const Rectangle sb = c.srcRect.Empty() ? Rectangle{0, 0, 6, 6} : c.srcRect;
     const std::array<float, 6> e = op.GeoM.elements32();
     const float w = static_cast<float>(sb.Dx()), h = static_cast<float>(sb.Dy());
     const auto corner = [&](float x, float y, int64_t sx, int64_t sy) {
